The notice list tests queue notices and read the entries and texts straight out of the engine state, but they never take a notice off again. `EngPopNotice` and `EngDropNoticesTo` are how queued notices leave the list, so a mistake there could show the user a wrong code or text without any test here failing. Please cover both. That means newest-first order with matching texts, the state left by the two memory shortages, and an empty list. It also means a text longer than the buffer, the 16-bit ending, and dropping back to an earlier count.

The tests exercise only one half of the notice list. They call `EngQueueNotice`, then check `g_eng.cNotices`, the list's records and the text pool directly through `Entry` and `Text`. The two functions that shrink the list, `EngPopNotice` and `EngDropNoticesTo`, are never called, and the opening comment confirms the scope: entries, texts in the pool, and memory shortage. Popping is the delicate half, because it has to pair the newest entry with its own text and keep the count in step.

The header states the contract precisely enough to test against. `EngPopNotice` takes the newest notice, writes its code, copies up to `cbText - 1` bytes of text and ends them with a zero, or with a 16-bit zero when `bWideText` is set. It lowers the notice count, and on an empty list it answers 0 and changes nothing. `EngDropNoticesTo` drops whatever was queued since the count was `cLevel` and keeps what came before. I expect only these stated results. I do not pin how far `noticeText.cbUsed` falls after a pop, because the contract does not promise a value.

Most checks need the same step: pop one notice, confirm that a notice was there, confirm its code and look at its text. I put that in a fixture helper, `Pop`, beside `Entry` and `Text`. It takes the expected code and returns the text, so a check reads as one line. Its buffer holds 512 bytes, so any text shorter than that arrives uncut. The helper accepts any non-zero answer as success, because the header names only the 0 for an empty list. The tests that care about the buffer itself call `EngPopNotice` directly, since a returned string would hide the bytes after the terminator.

The test that queues the `texts` array already ends with 714 bytes over two pool pages, which makes it a good starting point for the ordering check. Today it stops after counting pages. Walking the array backwards and popping each entry shows that the codes come back as `12 + i` in reverse order, that each text is the one queued with that code, and that the count equals `i` after each pop. A pop that took the oldest entry, or read from a wrong pool offset, would fail there. A separate test would have to build the same texts a second time.

The refused pool page is worth following through to the pop. At present the test ends with the entry for code 8 having length 0 and offset 3, while `cbUsed` is still 3. Those checks show what is stored, but not what a reader of the list receives. With the new lines, popping yields code 8 with an empty string and then code 7 with "abc". This matters because the user should still see the notice without its text, and the notice before it must not lose its own.

The refused entry case gets the same treatment. After the failure, the test queues code 501 with "next" as record 80 and finds a count of 81. There are 80 entries to a block, so record 80 is the first one in the second block. Popping it and then popping again moves from the second block back to the last record of the first one. The second pop should give code 79 with "ab" and leave a count of 79. The notice with code 500, whose entry could not be added, must not turn up between them.

For the empty list I want both ways of being empty: a state in which nothing was ever queued, and a list whose last notice was just taken. The first probably differs inside the engine, because the list is made only by the first notice. In both cases the answer should be 0. I preset the code to 0xABCD and the buffer to four '#' characters, and check after both calls that they are untouched. That tests the "changes nothing" part of the contract as well as the return value.

Truncation needs exact bytes. Queuing "report.qmd", which is ten bytes, and popping it with a buffer size of 5 should write "repo" and one zero. The string behind it is eight bytes of '#', so the last three must survive. An off-by-one that copied five bytes, or that placed the zero at index 5, would change the result. Comparing the full eight bytes covers the cut, the terminator and the limit together.

For the wide form I check only a text that fits. Queuing "next" and popping it into 16 bytes with `bWideText` set should give those four bytes followed by two zero bytes. The '#' fill makes the second zero meaningful, since a one-byte terminator would leave '#' at index 5. I leave out a cut in the middle of a wide text: its expected bytes depend on how the engine encodes a character, and I would have to check that elsewhere before fixing a value.

The drop test keeps two notices, records the count as the level and queues 100 more, which takes the list past one block of 80. Dropping to the level should leave a count and a record total of 2. Queuing "third" afterwards and popping it and then "second" shows that the list is still usable and that the older text is intact. First, though, the test drops to the current count, which must remove nothing. It ends by dropping to level 0 with one notice queued, where the count should become 0. I do not test a level above the count, because the contract says nothing about it.

Nothing the tests check today needs to be loosened. The new expectations in the existing tests run after the old ones, so the state that the old checks inspect is the same as before. The opening comment has to mention taking notices off, because its present list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// notices_test.cpp: the engine's deferred notice list: entries, texts in the pool, and what a
-// shortage of memory does to each.
+// notices_test.cpp: the engine's deferred notice list: entries, texts in the pool, what a
+// shortage of memory does to each, and taking notices off the list again.
 #include "engine/notices.h"
 
 #include "engine/engstate.h"
@@ -26,6 +26,15 @@
         ENGNOTICE n{};
         EXPECT_TRUE(DAMcopy(&g_eng.noticeList, i, &n));
         return n;
+    }
+    // Takes the newest notice off the list, expects its code to be wCode and answers its text.
+    static std::string Pop(WORD wCode)
+    {
+        char szText[512] = "";
+        WORD wGot = 0;
+        EXPECT_NE(EngPopNotice(&wGot, szText, sizeof szText, false), 0);
+        EXPECT_EQ(wGot, wCode);
+        return szText;
     }
     static std::string Text(const ENGNOTICE& n)
     {
@@ -68,6 +77,12 @@
     }
     EXPECT_EQ(g_eng.cNotices, std::size(texts));
     EXPECT_EQ(g_eng.noticeText.cPages, 2u);   // 714 bytes
+    // They come off again newest first, each with its own text.
+    for (DWORD i = DWORD(std::size(texts)); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pop(WORD(12 + i)), texts[i]);
+        EXPECT_EQ(g_eng.cNotices, i);
+    }
 }
 
 TEST_F(Notices, ATextThePoolCannotTakeIsQueuedWithLengthZero)
@@ -83,6 +98,8 @@
     EXPECT_EQ(n.dwText, 3u);
     EXPECT_EQ(g_eng.noticeText.cbUsed, 3u);
     EXPECT_EQ(g_eng.cNotices, 2);
+    EXPECT_EQ(Pop(8), "");
+    EXPECT_EQ(Pop(7), "abc");   // the notice before keeps its text
 }
 
 TEST_F(Notices, ANoticeWhoseEntryCannotBeAddedIsNotCounted)
@@ -102,6 +119,60 @@
     EXPECT_EQ(n.dwText, cbText);
     EXPECT_EQ(Text(n), "next");
     EXPECT_EQ(g_eng.cNotices, 81);
+    EXPECT_EQ(Pop(501), "next");
+    EXPECT_EQ(Pop(79), "ab");   // back in the first block; 500 was never there
+    EXPECT_EQ(g_eng.cNotices, 79);
+}
+
+TEST_F(Notices, AnEmptyListHasNoNoticeToTake)
+{
+    WORD wCode = 0xABCD;
+    std::string buf(4, '#');
+    EXPECT_EQ(EngPopNotice(&wCode, buf.data(), buf.size(), false), 0);   // nothing queued yet
+    ASSERT_EQ(EngQueueNotice(9, 3, "abc"), 1);
+    EXPECT_EQ(Pop(9), "abc");
+    EXPECT_EQ(EngPopNotice(&wCode, buf.data(), buf.size(), false), 0);   // the last one is gone
+    EXPECT_EQ(wCode, 0xABCD);
+    EXPECT_EQ(buf, "####");
+    EXPECT_EQ(g_eng.cNotices, 0);
+}
+
+TEST_F(Notices, ATextLongerThanTheBufferIsCutAndEndedWithAZero)
+{
+    ASSERT_EQ(EngQueueNotice(20, 10, "report.qmd"), 1);
+    WORD wCode = 0;
+    std::string buf(8, '#');
+    EXPECT_NE(EngPopNotice(&wCode, buf.data(), 5, false), 0);
+    EXPECT_EQ(wCode, 20);
+    EXPECT_EQ(buf, std::string("repo\0###", 8));   // nothing past the 5 bytes is written
+}
+
+TEST_F(Notices, AWideTextIsEndedWithA16BitZero)
+{
+    ASSERT_EQ(EngQueueNotice(21, 4, "next"), 1);
+    WORD wCode = 0;
+    std::string buf(16, '#');
+    EXPECT_NE(EngPopNotice(&wCode, buf.data(), buf.size(), true), 0);
+    EXPECT_EQ(wCode, 21);
+    EXPECT_EQ(buf.substr(0, 6), std::string("next\0\0", 6));
+}
+
+TEST_F(Notices, DroppingToALevelKeepsTheNoticesBeforeIt)
+{
+    ASSERT_EQ(EngQueueNotice(30, 5, "first"), 1);
+    ASSERT_EQ(EngQueueNotice(31, 6, "second"), 1);
+    EngDropNoticesTo(2);   // none was queued since
+    EXPECT_EQ(g_eng.cNotices, 2);
+    for (int i = 0; i < 100; ++i)   // runs into a second block
+        ASSERT_EQ(EngQueueNotice(WORD(100 + i), 4, "drop"), 1);
+    EngDropNoticesTo(2);
+    EXPECT_EQ(g_eng.cNotices, 2);
+    EXPECT_EQ(g_eng.noticeList.cRecords, 2u);
+    ASSERT_EQ(EngQueueNotice(32, 5, "third"), 1);
+    EXPECT_EQ(Pop(32), "third");
+    EXPECT_EQ(Pop(31), "second");
+    EngDropNoticesTo(0);
+    EXPECT_EQ(g_eng.cNotices, 0);
 }
 
 }  // namespace
